The player-name tests check that a successful registration leaves the profile registered, but not that it holds the id and key the server actually gave. A mixed-up id or a wrong key would pass, and the player would then be refused on later requests. Wanted: after a successful answer, both on the name screen and on a quiet later start, the tests confirm the exact account and that no registration is still waiting for an answer. They should also cover the start that follows a registration: it reads the same account back, goes to the menu and sends no second registration.

Two tests reach a successful create-player answer. In the outcomes test the server replies with id 7 and key "k7", and the only thing asked of the profile afterwards is `isRegistered()`. In the later-start test the last case replies with id 9 and key "k9", and the profile's account is only compared with `c.registered`. Both are yes-or-no questions, so the values the server sent are never compared with the values the profile holds.

That matters because the id and key are the player's credentials: the gallery requests that need an account carry them from the profile. Suppose the answer's handling stored id 8 instead of 7, or cut "k7" down to "k". `isRegistered()` would probably still be true, so the present line passes. With the new check, `getPlayerId()` is compared with 7 and the private key with "k7", so either mistake fails with both values in the message.

I put the comparison in a static helper of the fixture, `expectAccount`, next to `pressOk`. Three tests need the same four expectations, and repeating them would invite the copies to drift apart. It still includes `isRegistered()`, so the outcomes test loses nothing when its single expectation becomes a call to the helper. Another way would be to add id and key columns to the two case tables, but only one row in each gives an account, so the other rows would carry values with no meaning.

The helper also expects `registrationRequestId()` to be empty. The profile keeps the id of a registration that has had no answer yet, so that a start after a time-out can send the same request again. Once the server has answered with an account, that id has to go. If it stayed, the profile would claim that a registration is still pending for a player who already has one.

The second need is the start after a registration. The server client's contract says that the answer stores the account and saves it, but the checks in these two tests look at the profile in memory. I therefore add a test that registers "Ann" on the name screen, resets the director and the game, loads the profile again and runs `GUIIntro`, as a real start does. If the answer were kept only in memory, the reloaded profile would have no account, and the second `expectAccount(7, "k7")` would fail.

The new test loads the profile before it opens the name screen. The profile tracks whether this run has read or written the stored record, and a save may probably behave differently when nothing has been read, so I follow the order of a real start. For the same reason I do not reload inside the outcomes test: its cases share one storage folder, and a stored account could leak from the successful case into the ones that follow it.

Showing that something is not sent needs some care. The server counts its requests, and the count has to be 1 after both the registration and the second start. A request wrongly sent at the second start travels on the network while the frames run, so the counter alone could be read too early. The empty `registrationRequestId()` covers that case, because a registration that is sent should leave its id in the profile until it is answered. Together the two checks catch a repeated registration without an arbitrary sleep.

In the later-start test the account check runs only when `c.registered` is true, which is the 201 case with id 9 and key "k9". The offline case and the 500 case share that branch but give no account, so they must not reach it. The existing comparison with `c.registered` stays and still covers them. Only expectations, their helper and one test are involved, and everything else they call is already declared, so nothing else in the program has to change.

@@ -93,6 +93,16 @@
         return text ? text->getString() : "";
     }
     static void pressOk() { GUIProgressBar::getInstance()->onOkPressed(); }
+    // The profile holds the account the server gave, and no registration
+    // still waits for its answer.
+    static void expectAccount(int32_t id, const std::string& key)
+    {
+        Profile* profile = Profile::getInstance();
+        EXPECT_TRUE(profile->isRegistered());
+        EXPECT_EQ(profile->getPlayerId(), id);
+        EXPECT_EQ(std::string(profile->getPrivateKey()->getString()), key);
+        EXPECT_EQ(profile->registrationRequestId(), "") << "an answered request is not kept";
+    }
 
     testsupport::TempDir cloud;
     NetworkManager manager;
@@ -122,7 +132,7 @@
         stepFrames(120);
         if (c.menu) {
             EXPECT_TRUE(onMenu());
-            EXPECT_TRUE(Profile::getInstance()->isRegistered());
+            expectAccount(7, "k7");
             EXPECT_FALSE(GUIProgressBar::getInstance()->isFailed()) << "no time-out after a success";
         } else {
             EXPECT_FALSE(onMenu()) << "the failure waits for OK";
@@ -296,10 +306,45 @@
         } else {
             EXPECT_TRUE(onMenu());
             EXPECT_EQ(GUIPopup::getInstance()->getParent(), nullptr) << "a failed retry is not shown";
+            if (c.registered)
+                expectAccount(9, "k9");
         }
         server.stop();
         CCDirector::sharedDirector()->resetForTests();
     }
+}
+
+// The account made on the name screen is in the profile's file: the next
+// start reads it back, goes to the menu and registers nobody again.
+TEST_F(NameInputTest, TheAccountIsKeptForTheNextStart)
+{
+    std::atomic<int> requests{0};
+    LoopbackHttpServer server([&](const ReceivedRequest&) {
+        ++requests;
+        return CannedResponse{201, R"({"id": 7, "key": "k7"})"};
+    });
+    Profile::getInstance()->load(false);  // as the start-up does
+    open(server.url());
+    type("Ann");
+    awaitAnswer();
+    stepFrames(120);
+    expectAccount(7, "k7");
+    EXPECT_EQ(requests.load(), 1);
+
+    CCDirector::sharedDirector()->resetForTests();
+    testsupport::resetGame();
+    ServerLink::getInstance()->setNetworkManager(&manager);
+    ServerLink::getInstance()->setBaseUrl(server.url());
+    Profile::getInstance()->load(false);
+    auto* intro = new GUIIntro();
+    CCDirector::sharedDirector()->runWithScene(intro);
+    intro->release();
+    stepSeconds(2.5f, 0.25f);
+    stepFrames(60);
+    EXPECT_TRUE(onMenu());
+    expectAccount(7, "k7");
+    EXPECT_EQ(std::string(Profile::getInstance()->getNickname()->getString()), "Ann");
+    EXPECT_EQ(requests.load(), 1) << "a registered player is not registered again";
 }
 
 // A profile that could not be read is replaced by a new one, and the name
